The job runner benchmark draws its overhead and speed-up figures from a single run of each measurement, so one disturbed run can change the conclusion. A run that stops early is still rated as if it had read all 20 pages, and a child that dies prints an infinite rate.

Run each measurement three times and report the median time, the fastest and slowest times, the highest peak memory and how many runs counted. Leave runs that did not complete all pages out of the figures. If no run is usable, say so and skip the comparison. A longer benchmark is acceptable.

The benchmark exists to answer two questions: what the job runner costs over a plain loop, and what a second worker gains. Both answers are ratios of two wall times, and today each of those times comes from one call to `measured`. A ratio of two single samples carries the noise of both. With a plain loop of 10 s and a one-worker run of 11 s, the overhead prints as +10.0 %. If some other process slows that one run to 14 s, the same code prints +40.0 %, and nothing in the output hints that the number is an accident.

The second weakness is how a run that did not do all the work is treated. In the job branch, `summary.completed != pages` only prints a warning to stderr, and the comment there admits that the time is still reported as if all pages were done. `report` always divides the constant `pages` by the seconds. A run that completes 12 pages in 6 s is therefore shown at 3.33 pages/s, when its real rate is 2.00. Against a plain loop of 10 s it also claims an overhead of -40.0 %, so a failure looks like an improvement.

The third case is a child that never delivers a result. If `body` throws, nothing in `measured` catches it, so the child probably ends through `std::terminate` before it reaches the write. The parent's read then sees the end of the pipe, its result is discarded, and `seconds` stays 0. `report` divides 20 by zero and prints an infinite rate, and the overhead line computes 100 * (0 / 10 - 1), which is -100.0 %. The plain loop has the same exposure, and there a zero time spoils the comparison for both worker counts.

All three have one cause: a measurement is only a pair of seconds and peak memory, with no record of whether the work was done, and only one such pair is ever taken. So I want a richer sample first and repetition second. `Sample` holds the seconds, the number of completed pages and the peak in KiB. The bodies return their page count: the job body returns `summary.completed`, and the plain loop returns `pages` once its loop has finished, because it has no other way to stop short than by dying.

The child fills a `Sample` and writes the whole struct through the pipe. It is trivially copyable and both ends are the same program, so sending the raw bytes is as safe as sending the raw double is today. The parent checks that it has read exactly `sizeof run` bytes and otherwise resets the sample, which leaves `completed` at 0. That single value then covers a child that died, a failed read and a failed fork, with no separate error path. The peak is still filled in by the parent from `usage.ru_maxrss`, after `wait4`.

For repetition I add a small function, `repeated`, that calls `measured` a fixed number of times and collects the samples. Each round still forks its own child, so the peak of one round does not leak into the next. The alternative of looping inside one child would keep the recognisers warm after the first round. It would also give one peak for all rounds together, so it would measure something different from what the program measures today.

I considered interleaving the rounds, so that plain, one worker and two workers take turns and a slow drift of the machine affects them alike. That would mean holding all the bodies side by side and restructuring the worker loop around them. Keeping the rounds of one measurement together leaves `main` in its present shape and still deals with the single disturbed run, which is the larger problem. A drift that lasts for a whole series would still show up in the ratio, and I accept that.

The median is the right summary here, since the usual disturbance makes one run slower and a mean would carry a third of it into the result. With times of 11.0, 14.0 and 11.2 s the line shows 11.20 s, whereas the mean would be about 12.07 s. I print the fastest and slowest times beside the median, so that a reader can see whether a difference of a few percent is larger than the spread. For memory I take the highest peak of the runs that count, because a peak is a question about the worst case.

Samples whose `completed` differs from `pages` are dropped before sorting. With three rounds and one dropout there are two left, so an even count really occurs, and the median is then the mean of the middle two. Take a one-worker series of 11.0 s, 11.4 s and a run that stops after 12 pages in 6 s. It now gives 11.20 s and 1.79 pages/s from 2 of 3 runs, and against a plain median of 10 s the overhead is +12.0 %. The 6 s never enters the figures.

When no sample is left, `report` prints that there is no complete run and returns an empty optional. The overhead and speed-up lines need a median on both sides, so the loop skips them if either one is missing. The benchmark still goes through the remaining measurements. I leave the exit status alone, since whether a script should fail on an incomplete benchmark is a separate decision. The warning about a short job also stays, because it tells how far the run came; only its comment has to change.

The job directories deserve a check, because three rounds now share one directory per worker count. `JobStore::create` places each job in a folder named after a fresh attempt UUID under the given parent, so the rounds do not meet in the same files and the directory name needs no round number. The comment there should say this, since it currently speaks of just two runs.

The visible cost is time: nine children run instead of three, so the program takes about three times as long. Three is the smallest count where a median can discard an outlier, which makes it a sensible fixed value. I put it beside `pages` as a constant, and the opening line of the output states it. The report line also gains columns, so anything that parses that line by position would have to follow, although the name still comes first.

There is no natural unit test for a timing program, but the logic can be checked by hand. Making a body throw should give the line for no complete run, without a ratio after it. Returning fewer than 20 pages in one of the three rounds should give 2 of 3 runs and a median halfway between the other two times. With all rounds complete, the median must lie between the two printed extremes, and the rate must be 20 divided by that median.

@@ -9,9 +9,14 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "recognition/engine/OCRSettings.hpp"
 #include "foundation/Raster.hpp"
@@ -26,9 +31,12 @@
 
 namespace {
 
-// The page count is used for the book, for the pages-per-second figure and for the job's
-// completion check.
+// The page count is used for the book, for the pages-per-second figure and for the
+// completion check of each run.
 constexpr int pages = 20;
+
+// How often each measurement is run; three is the fewest whose median ignores one outlier.
+constexpr int rounds = 3;
 
 const char* paragraph =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
@@ -61,11 +69,18 @@
     return s;
 }
 
-// Runs body in a child; returns {seconds, peak resident KiB}.
-std::pair<double, long> measured(const std::function<void()>& body) {
-    // The child times `body` and sends its wall seconds through the pipe, then calls _exit so the
+// One run of a measured body; a run that fell short has `completed` below `pages`.
+struct Sample {
+    double seconds = 0;
+    int64_t completed = 0;
+    long peakKiB = 0;
+};
+
+// Runs body, which returns the number of pages it completed, in a child.
+Sample measured(const std::function<int64_t()>& body) {
+    // The child times `body` and sends its sample through the pipe, then calls _exit so the
     // copied parent's destructors and atexit handlers do not run. The parent blocks on the read
-    // until the child writes; if the read fails, `seconds` stays 0. The parent then reaps the
+    // until the child writes or dies; without a whole sample, `completed` is 0. The parent then reaps the
     // child with wait4, whose rusage covers that child alone.
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
@@ -73,25 +88,51 @@
     if (pid == 0) {
         ::close(fds[0]);
         const auto t0 = Clock::now();
-        body();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        (void)!::write(fds[1], &seconds, sizeof seconds);
+        Sample run;
+        run.completed = body();
+        run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        (void)!::write(fds[1], &run, sizeof run);
         ::_exit(0);
     }
     ::close(fds[1]);
-    double seconds = 0;
-    (void)!::read(fds[0], &seconds, sizeof seconds);
+    Sample run;
+    if (::read(fds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = Sample{};
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     // On Linux, ru_maxrss is the child's peak resident set in KiB.
-    return {seconds, usage.ru_maxrss};
+    run.peakKiB = usage.ru_maxrss;
+    return run;
 }
 
-void report(const char* name, std::pair<double, long> m) {
-    // For example, 10 s gives 2.00 pages/s, and 512,000 KiB prints as 500.0 MiB.
-    std::printf("%-34s %6.2f s  %5.2f pages/s  peak %6.1f MiB\n", name, m.first, pages / m.first, m.second / 1024.0);
+// Measures body once per round, each time in a child of its own.
+std::vector<Sample> repeated(const std::function<int64_t()>& body) {
+    std::vector<Sample> runs;
+    for (int i = 0; i < rounds; ++i) runs.push_back(measured(body));
+    return runs;
+}
+
+// Prints the figures of the runs that completed all pages and returns their median seconds;
+// nothing when no run did.
+std::optional<double> report(const char* name, std::vector<Sample> runs) {
+    std::erase_if(runs, [](const Sample& r) { return r.completed != pages; });
+    if (runs.empty()) {
+        std::printf("%-34s no complete run\n", name);
+        return std::nullopt;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // An even number is left when a run was dropped: the mean of the middle two.
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle].seconds : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    long peak = 0;
+    for (const Sample& r : runs) peak = std::max(peak, r.peakKiB);
+    // For example, runs of 9, 10 and 12 s give 10.00 s and 2.00 pages/s, and a highest peak of
+    // 512,000 KiB prints as 500.0 MiB.
+    std::printf("%-34s %6.2f s (%.2f to %.2f)  %5.2f pages/s  peak %6.1f MiB  %zu of %d runs\n", name, median,
+                runs.front().seconds, runs.back().seconds, pages / median, peak / 1024.0, runs.size(), rounds);
+    return median;
 }
 
 }  // namespace
@@ -100,9 +141,10 @@
     test::TempDir tmp;
     const auto pdf = tmp / "book.pdf";
     writeBook(pdf);
-    std::printf("%d A4 pages at 150 dpi, 10.5 pt Japanese, %ld cores online\n", pages, ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%d A4 pages at 150 dpi, 10.5 pt Japanese, %ld cores online, median of %d runs\n", pages,
+                ::sysconf(_SC_NPROCESSORS_ONLN), rounds);
 
-    const auto plain = measured([&] {
+    const auto plainRuns = repeated([&] {
         const OCRSettings s = settings();
         for (int p = 0; p < pages; ++p) {
             RasterImage image = Raster::pdf(pdf, p, s.dpi);
@@ -110,26 +152,30 @@
             // callback always returns false, so recognition is never cancelled.
             OCREngine::recognize(image, 1, p + 1, s, [] { return false; });
         }
+        return pages;
     });
-    report("plain loop (no job)", plain);
+    const auto plain = report("plain loop (no job)", plainRuns);
 
     for (int workers : {1, 2}) {
-        const auto m = measured([&] {
-            // Each worker count gets its own jobs directory, so the two runs share no store files.
+        const auto runs = repeated([&] {
+            // Each worker count gets its own jobs directory, and each round a new job folder in it,
+            // so no two runs share store files.
             auto store = JobStore::create(SourceIdentity::read(pdf), settings(), tmp / ("jobs" + std::to_string(workers)));
             JobControl control;
             PDFJob::Options o;
             o.concurrency = workers;
             const JobSummary summary = PDFJob::run(*store, control, o);
-            // A short run only prints a warning; its time is still reported as if all pages were
-            // done.
+            // A short run is left out of the figures; the warning tells how far it came.
             if (summary.completed != pages) std::fprintf(stderr, "only %lld pages completed\n", (long long)summary.completed);
+            return summary.completed;
         });
-        report(workers == 1 ? "job runner, 1 worker" : "job runner, 2 workers", m);
+        const auto median = report(workers == 1 ? "job runner, 1 worker" : "job runner, 2 workers", runs);
+        // A comparison needs a complete run on both sides.
+        if (!plain || !median) continue;
         // For example, a plain loop of 10 s against a 1-worker run of 11 s prints +10.0 %.
-        if (workers == 1) std::printf("  overhead over the plain loop: %+.1f %%\n", 100.0 * (m.first / plain.first - 1));
+        if (workers == 1) std::printf("  overhead over the plain loop: %+.1f %%\n", 100.0 * (*median / *plain - 1));
         // For example, a plain loop of 10 s against a 2-worker run of 6 s prints 1.67×.
-        if (workers == 2) std::printf("  speed-up over the plain loop: %.2f×\n", plain.first / m.first);
+        if (workers == 2) std::printf("  speed-up over the plain loop: %.2f×\n", *plain / *median);
     }
     return 0;
 }
